The tests for a peer's registration check many limits from one side only. An overlong fingerprint is refused, but the longest allowed one is not tried. Ports just outside the valid range are tried, but not the first and last valid port. Alias, fingerprint and version are required, yet each is tried either missing or null, not both ways. Recognised device types are hardly covered, and nothing confirms that a device takes its alias, fingerprint, model and type from the registration. Please cover these cases, along with further malformed values, without losing any present check, so that an off-by-one or a dropped field is noticed.

The tests describe a reader that is lenient about some fields and strict about others, and most of that contract consists of limits. What I notice is that the limits are mostly approached from one side. A test that only shows a value being refused does not say where refusal begins, so a comparison that is off by one can pass it.

The fingerprint is the clearest example. The present loop refuses a value of 129 characters, and the only accepted value near it has 40 characters. The header gives maxFingerprintLength as 128 and says that a longer fingerprint throws. If the reader refused everything from 128 characters upward, the 129-character value would still throw and the 40-character value would still be read, so the present lines would pass. Once a fingerprint of exactly maxFingerprintLength characters must come back unchanged, that same mistake fails.

Names have the same gap with a different outcome, because a name is cut and not refused. The present lines send 65,536 characters and expect 64 back, which shows that a cut happens but not that a name of exactly 64 characters survives it. I build a name of 63 x characters followed by one y, so that losing the last character shows. The same 64 characters are expected when a z follows, and also when a carriage return and line feed come first.

That last input also pins the order of cleaning and cutting. With the cut first, a name that starts with two control characters would come back with 62 characters. The version check in the round-trip test already relies on cleaning first, since it expects the full maxPeerNameLength after a carriage return and a line feed have vanished. Alias and version are probably cleaned by the same code, and the header describes them together, so I expect the alias to behave alike.

The required fields are covered by three literals: one lacks the version, one has a null alias and one lacks the fingerprint. The header promises FormatError for missing and for null in all three fields, which makes six cases. A reader that took a null fingerprint as an empty text would pass today. I prefer a loop over the three keys that first removes the key and then inserts null. The three present cases are among the six, so nothing is lost.

Such a loop has one trap. Because object() gives an empty object for text that does not parse, a typo in the starting JSON would make every refusal succeed for the wrong reason. I therefore read the untouched registration first and require that it does not throw. After that, each failure can only come from the one key that was changed.

Among device types, the present lines that read a value concentrate on what is not recognised: "linux", "Windows" and the number 7. Of the recognised names, only windows appears in the encoding test. I want the five names that can travel, android, ios, mac, windows and unknown, to be read as their values and written under the same names. I spell the names out in the test and do not derive them with enumName, because a renamed entry would then change both sides together and go unnoticed.

I leave thisDevice out on purpose. The header says that it never travels on the wire, but it does not say what the reader does if a peer sends that name anyway. A check there would be my guess and not something the program promises. For the unrecognised side, "windows" with a trailing space, the literal true and an empty array are safe additions, since names match exactly and a type that is not text reads as unknown.

Ports are handled in two stages, and both need their edges. Reading does not check the range, as the present -1 case shows, so 0 and 65536 should also be read as they are. A null or a true is no number and should give no port. I do not add a fractional port such as 1.5, because the header speaks only of values that are no number or that no 64-bit integer holds, and how the reader treats a fraction still has to be checked.

The range matters when a Device is made. The present cases use 0 and 65536 as invalid and 50000 as valid, so a check that wrongly excluded 1 or 65535 would pass. I add both of those ports with 1234 as the given port, and they must win. I also add -1, which must give way to the given 41291.

One more port is worth having because the announced value is a qint64 while Device::port is an int. Take 4,295,017,296, which is 2^32 + 50000. If the value were narrowed before the range check, it would become 50000 and look valid, whereas 65536 is refused either way and does not reveal the mistake. With 1234 given, the new case must produce 1234. The header says that an announced port wins only when it is valid, so this expectation follows from the contract.

The Device loop checks port, type and ip, but its registrations have no model and no type, and it does not compare alias or fingerprint. Swapping those two texts in the conversion would go unseen. A separate test with distinct values for alias, model, type and fingerprint fixes that, and it then clears the model to show that an absent one stays absent. I keep it apart from the port loop because it answers a different question.

Two smaller places belong to the same purpose. The round-trip test replaces lone surrogate halves with U+FFFD, so a complete pair should be shown to survive both reading and writing. For fingerprints, a lone high half at the end and an embedded NUL join the lone low half and the line break. For versions, a bare "V" and protocolVersion itself are compatible, while a leading space or a V that comes later is not, because only the first letter is read.

Several of these cases need a valid registration plus one raw JSON value, and the device type and port loops already assemble that text separately. I put it into one small function beside object(). The value has to remain raw text, because spellings such as 41291.0 and 1e300 are the point of the port cases and would be lost if I inserted a C++ number. No production code changes. Since the expectations come from the documented behaviour, a failure would point to a real disagreement between the header and the implementation.

@@ -18,6 +18,14 @@
     // Text that does not parse gives an empty object rather than an error, so a typo in a test's
     // JSON shows up as missing fields.
     return QJsonDocument::fromJson(json).object();
+}
+
+// The smallest registration that reads, with one more key. The value is raw JSON text, so that a
+// test decides how a number is spelled or whether a text is quoted.
+QJsonObject minimalWith(const char* key, const char* value) {
+    const QByteArray json =
+        QByteArray(R"({"alias":"A","fingerprint":"f","version":"V10",")") + key + "\":" + value + "}";
+    return object(json.constData());
 }
 
 TEST(RegisterDtoTest, EncodesAllKeysInOrderWithNulls) {
@@ -35,6 +43,26 @@
         bare.toJson(),
         R"({"alias":"A","deviceModel":null,"deviceType":null,"fingerprint":"f","port":null,"version":"V10"})");
     EXPECT_EQ(RegisterDto::fromJson(QJsonDocument::fromJson(own.toJson()).object()), own);
+    // The nulls read as absent again.
+    EXPECT_EQ(RegisterDto::fromJson(QJsonDocument::fromJson(bare.toJson()).object()), bare);
+}
+
+TEST(RegisterDtoTest, DeviceTypesAreReadAndWrittenByName) {
+    // The names are spelled out here because other installations rely on them.
+    const struct {
+        const char* name;
+        DeviceType type;
+    } cases[] = {{R"("android")", DeviceType::android},
+                 {R"("ios")", DeviceType::ios},
+                 {R"("mac")", DeviceType::mac},
+                 {R"("windows")", DeviceType::windows},
+                 {R"("unknown")", DeviceType::unknown}};
+    for (const auto& c : cases) {
+        const RegisterDto dto = RegisterDto::fromJson(minimalWith("deviceType", c.name));
+        EXPECT_EQ(dto.deviceType, c.type) << c.name;
+        const QByteArray written = QByteArray(R"("deviceType":)") + c.name;
+        EXPECT_TRUE(dto.toJson().contains(written)) << c.name;
+    }
 }
 
 TEST(RegisterDtoTest, DecodesLeniently) {
@@ -46,17 +74,23 @@
 
     // A type that is present but not recognised reads as unknown, unlike an absent one, which
     // stays empty above. The match is case-sensitive: "Windows" is not "windows".
-    for (const char* type : {R"("linux")", R"("Windows")", "7"}) {
-        const QByteArray json =
-            QByteArray(R"({"alias":"A","fingerprint":"f","version":"V10","deviceType":)") + type + "}";
-        EXPECT_EQ(RegisterDto::fromJson(QJsonDocument::fromJson(json).object()).deviceType,
-                  DeviceType::unknown)
+    for (const char* type : {R"("linux")", R"("Windows")", R"("windows ")", "7", "true", "[]"})
+        EXPECT_EQ(RegisterDto::fromJson(minimalWith("deviceType", type)).deviceType, DeviceType::unknown)
             << type;
-    }
-    for (const char* json :
-         {R"({"alias":"A","fingerprint":"f"})", R"({"alias":null,"fingerprint":"f","version":"V10"})",
-          R"({"alias":"A","version":"V10"})"})
-        EXPECT_THROW(RegisterDto::fromJson(object(json)), FormatError) << json;
+}
+
+TEST(RegisterDtoTest, RefusesARequiredFieldThatIsMissingOrNull) {
+    const QJsonObject valid = object(R"({"alias":"A","fingerprint":"f","version":"V10"})");
+    // Without this, a typo above would make every refusal below pass for the wrong reason.
+    EXPECT_NO_THROW(RegisterDto::fromJson(valid));
+    for (const QString& key :
+         {QStringLiteral("alias"), QStringLiteral("fingerprint"), QStringLiteral("version")}) {
+        QJsonObject json = valid;
+        json.remove(key);
+        EXPECT_THROW(RegisterDto::fromJson(json), FormatError) << key.toStdString() << " missing";
+        json.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_THROW(RegisterDto::fromJson(json), FormatError) << key.toStdString() << " null";
+    }
 }
 
 // A port is a number that an integer can hold; any other number reads as no port (the hello route
@@ -70,12 +104,10 @@
         std::optional<qint64> read;
     } cases[] = {{"41291", 41291},           {"41291.0", 41291},       {"-1", -1},
                  {"1e300", std::nullopt},    {"-1e300", std::nullopt}, {"9.3e18", std::nullopt},
-                 {"\"41291\"", std::nullopt}};
-    for (const auto& c : cases) {
-        const QByteArray json =
-            QByteArray(R"({"alias":"A","fingerprint":"f","version":"V10","port":)") + c.port + "}";
-        EXPECT_EQ(RegisterDto::fromJson(object(json.constData())).port, c.read) << c.port;
-    }
+                 {"\"41291\"", std::nullopt}, {"0", 0},                {"65536", 65536},
+                 {"null", std::nullopt},     {"true", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RegisterDto::fromJson(minimalWith("port", c.port)).port, c.read) << c.port;
 }
 
 TEST(RegisterDtoTest, APeersNamesAreShownWithoutControlsAndBounded) {
@@ -91,17 +123,33 @@
     json.insert(QStringLiteral("alias"), QStringLiteral("x").repeated(65'536));
     EXPECT_EQ(RegisterDto::fromJson(json).alias.size(), 64);
 
+    // A name of exactly the bound keeps its last character, one more character is cut off, and
+    // controls are gone before the length counts.
+    const QString longest = QString(maxPeerNameLength - 1, u'x') + QChar(u'y');
+    for (const QString& name : {longest, longest + QChar(u'z'), QStringLiteral("\r\n") + longest}) {
+        json.insert(QStringLiteral("alias"), name);
+        json.insert(QStringLiteral("deviceModel"), name);
+        dto = RegisterDto::fromJson(json);
+        EXPECT_EQ(dto.alias, longest);
+        EXPECT_EQ(dto.deviceModel, longest);
+    }
+
     // A fingerprint is an identity: refused rather than changed.
     for (const QString& fingerprint : {QString(129, u'a'), QStringLiteral("ab\ncd"),
-                                       QStringLiteral("ab") + QChar(0xdc00) + QStringLiteral("cd")}) {
-        // The three refused values are one that is too long, one with a line break and one with
-        // half a surrogate pair.
+                                       QStringLiteral("ab\u0000cd"),
+                                       QStringLiteral("ab") + QChar(0xdc00) + QStringLiteral("cd"),
+                                       QStringLiteral("ab") + QChar(0xd800)}) {
+        // The refused values are one that is too long, one with a line break, one with a NUL and
+        // two with half a surrogate pair: a low half inside and a high half at the end.
         json.insert(QStringLiteral("fingerprint"), fingerprint);
         EXPECT_THROW(RegisterDto::fromJson(json), FormatError);
     }
     // Upper case is kept as sent, since even folding the case would change the identity.
     json.insert(QStringLiteral("fingerprint"), QString(40, u'A'));
     EXPECT_EQ(RegisterDto::fromJson(json).fingerprint, QString(40, u'A'));
+    // The longest allowed one is read whole; the 129 characters above are one too many.
+    json.insert(QStringLiteral("fingerprint"), QString(maxFingerprintLength, u'a'));
+    EXPECT_EQ(RegisterDto::fromJson(json).fingerprint, QString(maxFingerprintLength, u'a'));
 }
 
 // What a peer sends is written out again (the hello, the nearby list): a half of a surrogate pair that
@@ -118,11 +166,21 @@
     // directly.
     EXPECT_TRUE(dto.version.startsWith(QStringLiteral("V10\uFFFDx")));
     EXPECT_EQ(RegisterDto::fromJson(object(dto.toJson().constData())), dto);
+
+    // Both halves together are one ordinary character, which stays.
+    const RegisterDto whole = RegisterDto::fromJson(minimalWith("deviceModel", R"("M\ud83d\ude00")"));
+    EXPECT_EQ(whole.deviceModel, QStringLiteral("M\U0001F600"));
+    EXPECT_EQ(RegisterDto::fromJson(object(whole.toJson().constData())), whole);
 }
 
 TEST(RegisterDtoTest, VersionCompatibilityLooksAtTheFirstLetterOnly) {
     EXPECT_TRUE(isCompatibleVersion(QStringLiteral("V10")));
     EXPECT_TRUE(isCompatibleVersion(QStringLiteral("V99-beta")));
+    EXPECT_TRUE(isCompatibleVersion(QStringLiteral("V")));
+    EXPECT_TRUE(isCompatibleVersion(protocolVersion));
+    // The letter has to come first, not just somewhere.
+    EXPECT_FALSE(isCompatibleVersion(QStringLiteral(" V10")));
+    EXPECT_FALSE(isCompatibleVersion(QStringLiteral("10V")));
     EXPECT_FALSE(isCompatibleVersion(QStringLiteral("v10")));
     EXPECT_FALSE(isCompatibleVersion(QStringLiteral("X10")));
     EXPECT_FALSE(isCompatibleVersion(QString()));
@@ -136,7 +194,10 @@
         int given;
         int expected;
     } cases[] = {
-        {0, 41291, 41291}, {65536, 41291, 41291}, {std::nullopt, 41291, 41291}, {50000, 1234, 50000}};
+        {0, 41291, 41291}, {65536, 41291, 41291}, {std::nullopt, 41291, 41291}, {50000, 1234, 50000},
+        // The first and the last valid port, one below zero, and 2^32 + 50000, which would pass
+        // for 50000 if it were cut to 32 bits before the check.
+        {1, 1234, 1}, {65535, 1234, 65535}, {-1, 41291, 41291}, {qint64{4'295'017'296}, 1234, 1234}};
     for (const auto& c : cases) {
         RegisterDto dto{QStringLiteral("A"), std::nullopt, std::nullopt,
                         QStringLiteral("f"), c.announced,  protocolVersion};
@@ -147,4 +208,19 @@
     }
 }
 
+TEST(DeviceTest, TakesThePeersDescriptionFromTheRegistration) {
+    // All texts differ, so that two swapped fields show up.
+    RegisterDto dto{QStringLiteral("Desk"), QStringLiteral("Linux"), DeviceType::mac,
+                    QStringLiteral("ab12"), std::nullopt,            protocolVersion};
+    const Device device = deviceFromRegisterDto(dto, QString(), 1234);
+    EXPECT_EQ(device.alias, QStringLiteral("Desk"));
+    EXPECT_EQ(device.deviceModel, QStringLiteral("Linux"));
+    EXPECT_EQ(device.deviceType, DeviceType::mac);
+    EXPECT_EQ(device.fingerprint, QStringLiteral("ab12"));
+
+    // An absent model stays absent.
+    dto.deviceModel = std::nullopt;
+    EXPECT_FALSE(deviceFromRegisterDto(dto, QString(), 1234).deviceModel);
+}
+
 } // namespace
